The rules for where a linear dimension lies are written out separately for the drawn parts, for the extent and for the aligned CAD dimension. Each place works out the offset direction and the signed distance of the dimension line again. The extent also repeats the overshoot of the extension lines. A change to one of these rules therefore has to be repeated by hand, or the view, the extent and the export drift apart. Derive the position from one shared calculation. The drawn parts, the extent (still without twist and shrink) and the exported dimension must keep today's values.

The positions in a linear dimension follow from few inputs: the two measured points, `m_Dimdist`, `m_TwistAngle`, `ShrinkLine` and some style sizes. The present code turns them into positions three times. `Geometry` does it for the drawn parts, `GetScope` for the extent, and `ToDWG` for the three points it passes to `AddDimAligned`.

The copies overlap without being identical. All three start from `Geo::LineAngle` minus `Geo::PI / 2`, and `Geometry` also subtracts the twist. `Geometry` and `ToDWG` then call `BasePoints` for the shrink, while `GetScope` computes `m_Dimdist * gs` itself. The overshoot past the dimension line, `Sgn(d) * style->OverDist * gs`, appears in both `Geometry` and `GetScope`. Nothing ties these expressions together, so a new rule for the sign of `Dimdist` or for the overshoot could reach the view and miss the extent.

`BasePoints` is already a step towards a shared calculation, but it stops too early. It needs `theta` from its caller, so each caller must know the direction rule first, and it returns before the ends of the dimension line and the extension lines are known. I let one function, `MakeLayout`, take the raw inputs and return everything from the direction to the ends of the extension lines. `Base` and `BasePoints` then have no purpose of their own and become part of it.

An obvious alternative is to let `GetScope` measure the result of `Geometry`. That would change the extent, because `Geometry` applies twist and shrink while the present `GetScope` uses neither. The class also documents its extent as being without tilt and shrink. It would build the value text for a box that does not use it, too. So `GetScope` asks for a layout with a twist of 0 and no shrink, which makes this difference explicit in the call.

A second alternative is a private member function that fills the layout from the entity's own fields. It would shorten the three calls, but it needs a declaration in the class. The calculation needs nothing private, so a free function in the unnamed namespace is enough, and the class interface stays as it is.

The results should stay the same down to the floating-point operations, not just approximately. `Geometry` already computes its direction as `alpha - Geo::PI / 2 - tw`, and I keep that order. For the other two callers the twist is zero, and subtracting zero from a finite number leaves it unchanged, so they get the direction they compute today. The distance is still `dimdist * gs` without shrink and `(dimdist - shift) * gs` with it.

I keep the shrink as a branch rather than treating the unshrunk case as a shift of zero. With a shift of zero the base points would go through `Polar`, and a NaN direction would turn even a valid measured point into NaN. Today an unshrunk dimension hands its points on untouched, and the branch preserves that. The number 8 gets the name `ShrinkDist`, since it is a distance in style units.

As an example, take the points (0,0) and (10,0), a `Dimdist` of 12, a `GlobalScale` of 1, an `OffsetDist` of 4.32 and an `OverDist` of 1, with neither twist nor shrink. `Geometry` currently puts the dimension line from (0,-12) to (10,-12), and the first extension line from (0,-4.32) to (0,-13). `MakeLayout` gives the same points as `da`, `db`, `e1a` and `e1b`, apart from the rounding that the present code has as well.

For the extent of that dimension, a `TextHeight` of 2.75 and a `TextOffsetDist` of 0.5 put the far edge of the text 3.25 from the line, at (5,-8.75). The present box therefore runs from 0 to 10 in x and from -13 to -8.75 in y. The new `GetScope` passes the same five points to `BoxAround`, so it returns the same box. It reads `e1b` and `e2b` from the layout instead of computing the overshoot again, and it still leaves out the starts of the extension lines.

The direction of reading needs its own check, because the text changes sides with it. With the two points swapped, the direction is π and the dimension line lies at y = 12. The text edge then falls beyond the line, at y = 15.25, and the box runs from 12 to 15.25 in y. I move this choice into `TextFarEdge` and `ReadsBackwards` with the present rounded bounds, 1.5708 and 4.7124, both inclusive. Replacing them with exact fractions of π would change the result for near-vertical lines, which is not wanted here.

`TextFarEdge` moves from the middle of the base points at a right angle to the dimension line. That is right only for a layout without twist, so its comment says so. Without shrink the base points are the measured points, and `Middle(at.b1, at.b2)` evaluates the same expression as the present `mid`. The direction is still taken from `da` to `db`, as today, because a value close to a bound could otherwise land on the other side.

The aligned export shows the effect of shrink. For the same two points with a `Dimdist` of 20 and `ShrinkLine` set, the base points move to (0,-8) and (10,-8), and the remaining distance is 12. `ToDWG` currently passes these two points and a third one at (5,-20). It keeps computing the third point from the middle of the base points, along `theta`, by the signed distance. Averaging `da` and `db` would give the same place in principle but could round differently, so I do not do that. The arguments keep their order, and a failed `Create` still ends the export of the dimension.

A few smaller points stay as they are. A `Dimdist` of 0 gives a sign of 0, so there is no shift and no overshoot. `BoxAround` keeps `std::min` and `std::max` and starts from the first point, so it treats NaN exactly as the present loop does. `GetScope` still stores the box with `gs` and the three other style values. The opening comment of the file describes `BasePoints` as a source of the layout, so it has to change as well.

Tests should pin the agreement between the three results. For a plain dimension in both directions, I would check that the dimension line from `Geometry` lies inside the box from `GetScope`, and check the box against the numbers above. For a shrunk one, the third point of the recorded `AddDimAligned` call should lie on the line from `Geometry`. A further case should set twist and shrink and expect the same box as without them. Negative and zero distances also belong there, since the sign rule now sits in one function.

@@ -1,8 +1,9 @@
 /*
  * Builds an aligned linear dimension between two points: the dimension line at Dimdist style units
- * (times GlobalScale) from them, two extension lines, two arrows and the length text. BasePoints
- * and Geometry produce one layout, which Draw renders and ToDWGExploded exports piece by piece;
- * ToDWG instead hands an untwisted dimension to the drawing as an aligned dimension. GetScope
+ * (times GlobalScale) from them, two extension lines, two arrows and the length text. MakeLayout
+ * alone works out where the lines lie. Geometry turns its layout into the parts that Draw renders
+ * and ToDWGExploded exports piece by piece; ToDWG instead hands an untwisted dimension to the
+ * drawing as an aligned dimension; GetScope measures the layout without twist and shrink. GetScope
  * keeps its box until a point moves or a style value it used changes. Moving or scaling the points
  * leaves Dimdist alone, so the line's offset follows the style, not the model.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,61 +27,119 @@
     double x, y;
 };
 
+// How far a shrunk dimension moves its base points, in style units.
+constexpr double ShrinkDist = 8;
+
+Pt Middle(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+DimConventions::Segment SegmentOf(Pt a, Pt b) { return {a.x, a.y, b.x, b.y}; }
+
+CadValue CadPoint(Pt p) { return ModToDWG::Point(p.x, p.y); }
+
 Pt Polar(Pt p, double angle, double distance)
 {
     const Geo::Point3 q = Geo::PolarPoint(p.x, p.y, angle, distance);
     return {q[0], q[1]};
 }
 
-// The base points of the extension lines and the distance of the dimension line from them, for
-// the offset direction theta: a shrunk dimension moves its base points 8 style units towards the
-// dimension line and keeps the line where it was.
-struct Base {
-    Pt b1, b2;
-    double d;
+// Where the lines of a dimension lie, in model coordinates, for one twist, shrink and style.
+struct Layout {
+    double tilt;  // the twist in radians, clockwise
+    double alpha; // the direction from the start point to the end point
+    double theta; // the offset direction, in which a positive d is measured
+    double d;     // the signed distance of the dimension line from the base points
+    Pt b1, b2;    // the base points of the extension lines
+    Pt da, db;    // the ends of the dimension line, where the arrow tips are
+    Pt e1a, e1b;  // the first extension line, its end past the dimension line second
+    Pt e2a, e2b;  // the second extension line, likewise
 };
 
+// Works out the layout for the measured points s and e. A shrunk dimension moves its base points
+// ShrinkDist style units towards the dimension line and keeps the line where it was.
 // Example with dimdist 20 and gs 1: the base points move 8 towards the line and d is 12, so the
 // line stays at 20; with dimdist −20 the shift is −8 and d is −12.
-Base BasePoints(Pt s, Pt e, double theta, double dimdist, bool shrink, double gs)
-{
-    if (!shrink)
-        return {s, e, dimdist * gs};
-    const double shift = 8 * Sgn(dimdist);
-    return {Polar(s, theta, shift * gs), Polar(e, theta, shift * gs), (dimdist - shift) * gs};
-}
-
-} // namespace
-
-QString glDimLinear::ShownText() const
-{
-    return DimConventions::ShownLengthText(Value, Prefix, Suffix, Geo::Distance2D(m_sPtX, m_sPtY, m_ePtX, m_ePtY));
-}
-
-DimConventions::Parts glDimLinear::Geometry() const
-{
-    const auto style = glDimStyle::Current();
-    const double gs = style->GlobalScale;
-    const double tw = m_TwistAngle * Geo::PI / 180;
-    const double alpha = Geo::LineAngle(m_sPtX, m_sPtY, m_ePtX, m_ePtY);
-    // A positive Dimdist puts the line to the right of the direction from the start point to the
+Layout MakeLayout(Pt s, Pt e, double dimdist, double twistDegrees, bool shrink, const glDimStyle& style)
+{
+    const double gs = style.GlobalScale;
+    Layout at{};
+    at.tilt = twistDegrees * Geo::PI / 180;
+    at.alpha = Geo::LineAngle(s.x, s.y, e.x, e.y);
+    // A positive dimdist puts the line to the right of the direction from the start point to the
     // end point, and the twist turns that offset direction further clockwise.
-    const double theta = alpha - Geo::PI / 2 - tw;
-    const Base b = BasePoints({m_sPtX, m_sPtY}, {m_ePtX, m_ePtY}, theta, m_Dimdist, ShrinkLine, gs);
-    const Pt da = Polar(b.b1, theta, b.d), db = Polar(b.b2, theta, b.d);
+    at.theta = at.alpha - Geo::PI / 2 - at.tilt;
+
+    at.b1 = s;
+    at.b2 = e;
+    at.d = dimdist * gs;
+    if (shrink) {
+        const double shift = ShrinkDist * Sgn(dimdist);
+        at.b1 = Polar(s, at.theta, shift * gs);
+        at.b2 = Polar(e, at.theta, shift * gs);
+        at.d = (dimdist - shift) * gs;
+    }
+    at.da = Polar(at.b1, at.theta, at.d);
+    at.db = Polar(at.b2, at.theta, at.d);
 
     // Each extension line starts OffsetDist from its base point and passes the dimension line by
     // OverDist, on the side away from the measured points.
-    const double from = Sgn(b.d) * style->OffsetDist * gs - b.d;
-    const double to = Sgn(b.d) * style->OverDist * gs;
-    const Pt e1a = Polar(da, theta, from), e1b = Polar(da, theta, to);
-    const Pt e2a = Polar(db, theta, from), e2b = Polar(db, theta, to);
+    const double from = Sgn(at.d) * style.OffsetDist * gs - at.d;
+    const double to = Sgn(at.d) * style.OverDist * gs;
+    at.e1a = Polar(at.da, at.theta, from);
+    at.e1b = Polar(at.da, at.theta, to);
+    at.e2a = Polar(at.db, at.theta, from);
+    at.e2b = Polar(at.db, at.theta, to);
+    return at;
+}
+
+// Whether the text of a line in direction a reads against that direction. The thresholds are π/2
+// and 3π/2 rounded.
+bool ReadsBackwards(double a) { return a >= 1.5708 && a <= 4.7124; }
+
+// The point on the far edge of the text, level with the middle of the line, for a layout without
+// twist. Example: points (0,0) to (10,0) with d 12 give a line running right, so the edge lies
+// textFar short of the line towards the points; for a line running left it lies textFar beyond it.
+Pt TextFarEdge(const Layout& at, const glDimStyle& style)
+{
+    const Pt mid = Middle(at.b1, at.b2);
+    const double a = Geo::LineAngle(at.da.x, at.da.y, at.db.x, at.db.y);
+    const double textFar = (style.TextHeight + style.TextOffsetDist) * style.GlobalScale;
+    return ReadsBackwards(a) ? Polar(mid, a + Geo::PI / 2, -at.d - textFar)
+                             : Polar(mid, a - Geo::PI / 2, at.d - textFar);
+}
+
+// The box around at least one point, seeded from the first, so the minimum and maximum start from
+// a real point.
+Scope BoxAround(std::initializer_list<Pt> pts)
+{
+    const Pt first = *pts.begin();
+    Scope r{first.x, first.y, 0, first.x, first.y, 0};
+    for (const Pt& p : pts) {
+        r[0] = std::min(r[0], p.x);
+        r[1] = std::min(r[1], p.y);
+        r[3] = std::max(r[3], p.x);
+        r[4] = std::max(r[4], p.y);
+    }
+    return r;
+}
+
+} // namespace
+
+QString glDimLinear::ShownText() const
+{
+    return DimConventions::ShownLengthText(Value, Prefix, Suffix, Geo::Distance2D(m_sPtX, m_sPtY, m_ePtX, m_ePtY));
+}
+
+DimConventions::Parts glDimLinear::Geometry() const
+{
+    const auto style = glDimStyle::Current();
+    const Layout at = MakeLayout({m_sPtX, m_sPtY}, {m_ePtX, m_ePtY}, m_Dimdist, m_TwistAngle, ShrinkLine, *style);
 
     DimConventions::Parts parts;
-    parts.lines = {{da.x, da.y, db.x, db.y}, {e1a.x, e1a.y, e1b.x, e1b.y}, {e2a.x, e2a.y, e2b.x, e2b.y}};
+    parts.lines = {SegmentOf(at.da, at.db), SegmentOf(at.e1a, at.e1b), SegmentOf(at.e2a, at.e2b)};
     // The tips on the extension lines, the bodies towards the inside.
-    parts.arrows = {{da.x, da.y, alpha - Geo::PI}, {db.x, db.y, alpha}};
-    const DimConventions::TextPlace place = DimConventions::TextAboveLine(da.x, da.y, db.x, db.y, tw);
+    parts.arrows = {{at.da.x, at.da.y, at.alpha - Geo::PI}, {at.db.x, at.db.y, at.alpha}};
+    const DimConventions::TextPlace place =
+        DimConventions::TextAboveLine(at.da.x, at.da.y, at.db.x, at.db.y, at.tilt);
     parts.label.text = ShownText();
     parts.label.x = place.x;
     parts.label.y = place.y;
@@ -128,28 +188,10 @@
         c.textOffset == style->TextOffsetDist && c.overDist == style->OverDist)
         return c.scope;
 
-    const double theta = Geo::LineAngle(m_sPtX, m_sPtY, m_ePtX, m_ePtY) - Geo::PI / 2;
-    const double d = m_Dimdist * gs;
-    const Pt da = Polar({m_sPtX, m_sPtY}, theta, d), db = Polar({m_ePtX, m_ePtY}, theta, d);
-    const double over = Sgn(d) * style->OverDist * gs;
-    const Pt mid{(m_sPtX + m_ePtX) / 2, (m_sPtY + m_ePtY) / 2};
-    const double a = Geo::LineAngle(da.x, da.y, db.x, db.y);
-    const double textFar = (style->TextHeight + style->TextOffsetDist) * gs;
-    // The thresholds are π/2 and 3π/2 rounded. Example: points (0,0) to (10,0) with d 12 give a
-    // line running right, so the edge lies d − textFar along theta from the middle, textFar short
-    // of the line towards the points; for a line running left it lies textFar beyond the line.
-    const Pt edge = (a >= 1.5708 && a <= 4.7124) ? Polar(mid, a + Geo::PI / 2, -d - textFar)
-                                                 : Polar(mid, a - Geo::PI / 2, d - textFar);
-    const Pt pts[] = {da, db, Polar(da, theta, over), Polar(db, theta, over), edge};
-
-    // Seeded from da, so the minimum and maximum start from a real point.
-    Scope r{pts[0].x, pts[0].y, 0, pts[0].x, pts[0].y, 0};
-    for (const Pt& p : pts) {
-        r[0] = std::min(r[0], p.x);
-        r[1] = std::min(r[1], p.y);
-        r[3] = std::max(r[3], p.x);
-        r[4] = std::max(r[4], p.y);
-    }
+    // The box is that of the dimension without twist and shrink, and the starts of the extension
+    // lines do not count towards it.
+    const Layout at = MakeLayout({m_sPtX, m_sPtY}, {m_ePtX, m_ePtY}, m_Dimdist, 0, false, *style);
+    const Scope r = BoxAround({at.da, at.db, at.e1b, at.e2b, TextFarEdge(at, *style)});
     c = {r, gs, style->TextHeight, style->TextOffsetDist, style->OverDist};
     m_stale = false;
     return r;
@@ -186,14 +228,13 @@
     }
     const auto style = glDimStyle::Current();
     const double gs = style->GlobalScale;
-    const double theta = Geo::LineAngle(m_sPtX, m_sPtY, m_ePtX, m_ePtY) - Geo::PI / 2;
-    const Base b = BasePoints({m_sPtX, m_sPtY}, {m_ePtX, m_ePtY}, theta, m_Dimdist, ShrinkLine, gs);
-    // The third point places the drawing's dimension line b.d from the middle of the base points,
+    const Layout at = MakeLayout({m_sPtX, m_sPtY}, {m_ePtX, m_ePtY}, m_Dimdist, m_TwistAngle, ShrinkLine, *style);
+    // The third point places the drawing's dimension line at.d from the middle of the base points,
     // where Geometry puts it.
-    const Pt t = Polar({(b.b1.x + b.b2.x) / 2, (b.b1.y + b.b2.y) / 2}, theta, b.d); // middle of the line
+    const Pt t = Polar(Middle(at.b1, at.b2), at.theta, at.d); // middle of the line
 
     const CadObjectPtr dim =
-        Create(QStringLiteral("AddDimAligned"), {Point(b.b1.x, b.b1.y), Point(b.b2.x, b.b2.y), Point(t.x, t.y)});
+        Create(QStringLiteral("AddDimAligned"), {CadPoint(at.b1), CadPoint(at.b2), CadPoint(t)});
     if (!dim)
         return;
     Step([&] { AcadColor(lColor, dim); });
